Filling and refreshing the folder tree does more work than its result needs, and this shows where a folder has many subfolders. New nodes are inserted with an assumed expand button, yet the namespace is still asked whether each one has subfolders. A refresh asks the same about opened children, whose buttons do not depend on the answer. It also compares each folder found on disk with the kept nodes one by one, so the cost grows with the square of their number. Please remove this waste. Nodes, order, names, icons and expand buttons must stay as they are.

Two kinds of waste meet when a level of the tree is filled. The first is questions to the namespace whose answers are thrown away. The second is a linear search that FillChildren repeats for each folder found on disk. Both grow with the number of subfolders, and a large folder is exactly where the user waits for the tree.

FillItemInfo asks ItemAttributes for SFGAO_FOLDER, SFGAO_HASSUBFOLDER and SFGAO_REMOVABLE whatever the record and the mask say. FillChildren inserts its new nodes with kShellNodeAssumeChildren, and for such a record the button is decided by the flag before the other two attributes are looked at. Finding out whether a folder has subfolders probably means reading that folder, so opening a folder with 2,000 subfolders can cause up to 2,000 directory reads that decide nothing. I still have to check that ItemAttributes skips the work for attributes it is not asked for. If it does not, this part saves little but does no harm.

The cure is to build the attribute mask from what is needed. SFGAO_FOLDER is always requested, because both the selected icon and the button depend on it. The other two are added only when the item mask contains TVIF_CHILDREN and the record does not carry kShellNodeAssumeChildren. A record without the flag is therefore still examined fully when its button is wanted. For a flagged folder, the old code may get all three attributes and sets cChildren to 1 because of the flag; the new code gets SFGAO_FOLDER alone and sets cChildren to 1 for the same reason. A flagged record that is no folder gets 0 both ways.

The first pass of FillChildren has the same fault for opened children. It requests SFGAO_HASSUBFOLDER for each child and derives hasChildren from it, but hasChildren is used only when the child is not expanded. I read the node's state before asking for the attributes, so that an opened child is asked only whether it is still a folder. A closed child must still be asked in full, since its button is corrected from the answer. Reading the state earlier means that a node about to be deleted is read once more, which is harmless and cheap.

The second pass runs std::find over the vector kept for each folder in found. Take a refresh of 2,000 subfolders that all have nodes, listed in the same order as the nodes. The first search takes one comparison and the last takes 2,000, which makes 2,001,000 comparisons of item chains. Siblings share the items above them, so most of these comparisons walk through the whole common prefix before they differ at the end. With a hash set the same refresh makes 2,000 lookups, each of which normally compares a single chain.

I considered a set of names or paths, which would need no hash of its own. However, the present test is equality of the whole ShellItems chain, and two different places can share a path or a name. So the set stores the chains and keeps their own equality, and only the hash is reduced to the name of the last item. Places with equal names and different kinds land in the same bucket and are still told apart. A sorted vector would need an ordering that agrees exactly with equality, and I do not want to assume that CompareShellSiblings does.

Folders A, B and C on disk with nodes for A and C show that the outcome is unchanged. Both versions find A and C in kept, insert only B and then sort the level. A set drops duplicate entries, but that does not alter any membership answer. I do not add found folders to kept, so the treatment of the list from ShellChildFolders stays the same as well.

Tests should pin results rather than timings. A newly inserted folder without subfolders still shows its button until it is opened or the next refresh corrects it. A closed child that loses its last subfolder loses its button on refresh, while an opened child stays open and follows its own changes. A folder added between two existing ones appears once and in its sorted place.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 // Keeps the tree's nodes in step with the folders on disk. Each node InsertNode makes owns a heap
 // record that names its place, and OnDeleteItem frees it. SelectPath builds the tree anew and
@@ -41,6 +42,14 @@
     if (!a || !b) return 0;
     return kovanta::CompareShellSiblings(a->items, b->items);
 }
+
+// Hashes a place by the name of its last item. Places on one level share the items above it, so
+// hashing those would tell nothing apart. Equality is still that of the whole chain.
+struct LastItemHash {
+    std::size_t operator()(const kovanta::ShellItems& items) const {
+        return items.empty() ? 0 : std::hash<std::string>()(items.back().name);
+    }
+};
 
 // Nodes of removable, optical and network volumes stay closed when refreshed, so that a refresh
 // never waits for a slow volume. A place is on the volume its items pass through under the
@@ -163,8 +172,12 @@
 void CShellTreeCtrl::FillItemInfo(TVITEM& item, const CShellTreeItem& record,
                                   std::string& text) const {
     using kovanta::SystemIconIndex;
-    const SFGAOF attributes =
-        kovanta::ItemAttributes(record.items, SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_REMOVABLE);
+    // Looking for subfolders can mean reading the folder, so it is asked for only when the button
+    // depends on the answer.
+    SFGAOF wanted = SFGAO_FOLDER;
+    if ((item.mask & TVIF_CHILDREN) && !(record.flags & kShellNodeAssumeChildren))
+        wanted |= SFGAO_HASSUBFOLDER | SFGAO_REMOVABLE;
+    const SFGAOF attributes = kovanta::ItemAttributes(record.items, wanted);
     if (item.mask & TVIF_TEXT) {
         text = kovanta::ShellItemName(record.items);
         item.pszText = text.data();
@@ -246,36 +259,40 @@
 void CShellTreeCtrl::FillChildren(HTREEITEM node) {
     CShellTreeItem* record = ItemOf(node);
     if (!record) return;
-    std::vector<kovanta::ShellItems> kept;
+    // The places that keep their node; each folder found on disk is looked up here.
+    std::unordered_set<kovanta::ShellItems, LastItemHash> kept;
     for (HTREEITEM child = GetChildItem(node); child;) {
         // Read first, because deleting the child makes its handle useless for finding the next
         // one.
         const HTREEITEM next = GetNextSiblingItem(child);
         CShellTreeItem* childRecord = ItemOf(child);
+        TVITEM item{};
+        item.mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_STATE;
+        item.stateMask = TVIS_EXPANDED;
+        item.hItem = child;
+        GetItem(&item);
+        const bool expanded = (item.state & TVIS_EXPANDED) != 0;
+        // Only a closed node's button depends on the subfolders on disk, so an opened node is
+        // not asked about them.
+        SFGAOF wanted = SFGAO_FOLDER;
+        if (!expanded) wanted |= SFGAO_HASSUBFOLDER;
         const SFGAOF attributes =
-            childRecord ? kovanta::ItemAttributes(childRecord->items, SFGAO_FOLDER | SFGAO_HASSUBFOLDER)
-                        : 0;
+            childRecord ? kovanta::ItemAttributes(childRecord->items, wanted) : 0;
         const std::string name = childRecord ? kovanta::ShellItemName(childRecord->items) : "";
         if (!(attributes & SFGAO_FOLDER) || name.empty()) {
             DeleteItem(child);
             child = next;
             continue;
         }
-        TVITEM item{};
-        item.mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_STATE;
-        item.stateMask = TVIS_EXPANDED;
-        item.hItem = child;
-        GetItem(&item);
-        const bool expanded = (item.state & TVIS_EXPANDED) != 0;
-        const int hasChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
         if (GetItemText(child).StdString() != name) SetItemText(child, name.c_str());
         // An opened node shows its button as long as it has children nodes.
+        const int hasChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
         if (!expanded && item.cChildren != hasChildren) {
             item.mask = TVIF_HANDLE | TVIF_CHILDREN;
             item.cChildren = hasChildren;
             SetItem(&item);
         }
-        kept.push_back(childRecord->items);
+        kept.insert(childRecord->items);
         // Only opened branches are followed, which keeps the work to what the tree has open.
         if (expanded) FillChildren(child);
         child = next;
@@ -287,7 +304,7 @@
     for (kovanta::ShellItems& items : found) {
         // With nodes for A and C and folders A, B and C on disk, only B is inserted. It lands
         // last, and the sort below moves it to its place.
-        if (std::find(kept.begin(), kept.end(), items) != kept.end()) continue;
+        if (kept.count(items)) continue;
         if (InsertNode(node, std::move(items), kShellNodeAssumeChildren)) inserted = true;
     }
     if (inserted) SortChildrenOf(node);
